Switching the agent quit alert or the login item reloads the whole background scan panel, including the stored folder, although only that one switch shows the value. Such a change should update just its own switch, so the click stays cheap on the UI thread.

The handler for `AppState::changed` treats four fields alike: `scanSchedule`, `agentQuitAlertEnabled`, `loginItemEnabled` and `loginItemStatusHint` all end in `refresh()`, which loads the stored values into the widgets. That pass builds the model with `SettingsModel::backgroundScan`, which also reads the stored folder. Because the model tells a reachable folder from an unreachable one, it probably checks the disk too, and that can be slow for a drive that has gone away. All of this runs on the main thread, right behind the click.

Two of the four fields do not need it. The model is built from the schedule, the login item hint, the folder path and the locale, so neither `agentQuitAlertEnabled` nor `loginItemEnabled` can alter it. Each of them is shown by one `SettingsSwitch`. I therefore branch on the field and load only that switch. Caching the model would be the other way, but the stored folder is not announced through `changed`, so a cache could show an old path. `scanSchedule` and `loginItemStatusHint` do feed the model and keep the full `refresh()`.

With `f == F::agentQuitAlertEnabled`, the present test is true and the whole panel reloads; the new branch only sets the check state of `m_quitAlert`. With `f == F::scanSchedule`, both versions call `refresh()`. A login item change that also sets or clears the hint announces `loginItemStatusHint` separately, so the hint row still follows.

The short path must block the box's signals just as the full one does, otherwise loading a value would count as a user's edit and be written back. A small helper does both steps for either switch. One side effect goes away: unless the login item hint changes too, flipping these two switches no longer happens to re-read the folder, which has nothing to do with them. A test should change both fields through the state and check that each box follows, and that setting a login item hint still shows its text. The opening comment and the one in the handler need to describe the split.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that edits the scheduled background scan and keeps it in step with AppState.
  * The constructor lays the controls out once and connects them. From then on a user's change goes
- * into m_state, the changed signal comes back with the field that moved, and refresh() loads the
- * stored values into the widgets. refresh() blocks the controls' signals meanwhile, so loading a
- * value is not taken for an edit. SettingsModel::backgroundScan decides which rows show, and the
+ * into m_state, and the changed signal comes back with the field that moved. A field that a single
+ * switch shows is loaded into that switch alone; for the others refresh() loads all stored values.
+ * The controls' signals are blocked meanwhile, so loading a value is not taken for an edit.
+ * SettingsModel::backgroundScan decides which rows show, and the
  * text getters read the result off the widgets.
  */
 #include "ui/settings/BackgroundScanSettingsView.h"
@@ -34,6 +35,13 @@
 using R = DKColorRole;
 
 namespace {
+
+// Shows a stored value in one switch without reporting it as the user's edit.
+void loadSwitch(SettingsSwitch* control, bool on)
+{
+    const QSignalBlocker blocker(control->box());
+    control->box()->setChecked(on);
+}
 
 } // namespace
 
@@ -186,9 +194,14 @@
     });
     connect(&m_state, &AppState::changed, this, [this](AppState::Field f) {
         using F = AppState::Field;
-        // Other fields are ignored here. A row that comes to depend on another field of the state
-        // needs that field added to this test.
-        if (f == F::scanSchedule || f == F::agentQuitAlertEnabled || f == F::loginItemEnabled || f == F::loginItemStatusHint)
+        // The first two fields show in their own switch only and are no part of the model, so the
+        // stored folder is not read again for them. Fields not named here are ignored: a row that
+        // comes to depend on another one needs it added.
+        if (f == F::agentQuitAlertEnabled)
+            loadSwitch(m_quitAlert, m_state.agentQuitAlertEnabled());
+        else if (f == F::loginItemEnabled)
+            loadSwitch(m_loginItem, m_state.loginItemEnabled());
+        else if (f == F::scanSchedule || f == F::loginItemStatusHint)
             refresh();
     });
     refresh();
